The ability accepts a new start as soon as a run has ended, but the two halves stay loose and the slam effects stay detached until the delayed clean-up. A start in that window swings halves that are still falling. The old run's clean-up then hides them in the middle of the new run, and the slam effects can lose their place on the hero for good. A start during that window should give a normal run with the halves gathered first, and the earlier run's clean-up should not disturb it. A start during a run stays refused.

The guard at the top of InitiliazeUlti says that a second start during a run "or its clean-up" would tear the halves off, but it tests only ultiInitiated. UltiFinished clears that flag as its last statement, right after it has made both halves root objects, switched them to free bodies and pushed them apart. The clean-up comes later, in DisableUlti, `disableTime` seconds after the run. For that whole interval the guard lets a start through, although the state it is meant to protect is still scattered.

I take the defaults in Ulti.h, a disableTime of 2 seconds and an ultiTime of 7 seconds, and count from the end of the first run. Suppose the player starts again at 1.0 s. UltiStarted raises the flag and ResetHalves puts the halves on their rest markers, but they are still roots with gravity on and solid colliders. The swing-in probably uses local positions as its targets. For a root object those are world positions, so the halves would head for the world origin and not for the hero.

At 2.0 s the first run's DisableUlti arrives. It parents the halves to the ball, makes them kinematic and then hides them, because nothing in it asks whether another run has begun. The second run lasts until about 8.0 s, so the sphere is invisible for roughly six of its seven seconds.

The slam effects fare worse, because their damage outlives the run. GiveDamageOnLanding stores each effect's LocalPosition just before it detaches the effect, and its comment says that the value must be read while the effect still has its parent. In the second run the slam comes 0.35 s after the start, at 1.35 s, when the effect from the first slam is still a root. Its local position is then its world position.

With numbers: let the effect sit at local (1, 0, 0) and let the unrotated, unscaled hero stand at (10, 0, 5) during the first slam. The first run stores (1, 0, 0) and leaves the effect at world (11, 0, 5). The second slam reads (11, 0, 5) as the local position, and DisableUlti writes that back under the hero. From then on each slam reads the wrong offset again and stores it again, so nothing ever restores (1, 0, 0).

One remedy is to refuse the start until the clean-up has run, as the old comment suggests. I decide against it. Such a start is accepted today and counted in ultisUsed_, and the HUD may already treat its press as spent, so dropping it silently would trade one fault for another. Gathering the pieces early keeps the start and gives it the state that every step of a run expects.

InitiliazeUlti therefore asks AwaitsGathering whether either half is without a parent, and if so it calls DisableUlti before UltiStarted. The order matters, because UltiStarted shows the halves and raises the flag, while DisableUlti hides the halves and has to run while the flag is still down. I call the whole method and not only its half-related part, since the ball's rotation, the slam effects and the burst effects all need the same reset.

The missing parent is the signal because UltiFinished is what detaches the halves and DisableUlti is what attaches them again. The header offers no flag for "clean-up pending", and this change stays within the source file, so I would rather read the state from the hierarchy than bend an existing field to a second meaning. On a first run the halves are still children of the ball, so nothing is gathered. That also matters for the slam effects, whose stored positions start at zero and must not be applied before a slam has filled them.

The second part is the clean-up that is already scheduled. DisableUlti now returns at once when ultiInitiated is set, because then the call belongs to an earlier run whose pieces InitiliazeUlti has already gathered. The check stands before the base call, so the base part of the clean-up is not repeated in the middle of a run either. When the newer run ends, its own UltiFinished lowers the flag and its own clean-up passes the check.

In the first example, the start at 1.0 s now finds parentless halves, gathers them and returns the effects to (1, 0, 0) under the hero. The slam at 1.35 s reads (1, 0, 0) again and detaches the effects from there. The call at 2.0 s does nothing, the run goes on to about 8.0 s with the halves in place, and the clean-up follows at about 10.0 s. For a start at 1.8 s the old lines would store the right offset, because the slam comes at 2.15 s, but they would still hide the halves after 0.2 s. The new lines treat both starts alike.

One limit remains when a designer makes ultiTime shorter than disableTime. A second run can then finish before the first run's call arrives, and that call finds the flag down and gathers the halves somewhat early. The result is a shorter fall and not a broken state, and the default values cannot produce it. Telling the calls apart would need a run number in the header, which I do not think this case justifies.

Since attaching and detaching now carry more weight, I also want each of them written once. Today every step repeats its statements for right and left, and a correction to one side can easily miss the other. A small file-local struct, Side, holds the half, its body, its collider, its slam effect and the address of the stored position, and SidesOf builds both. ReleaseHalf and GatherHalf become visible opposites, as do LeaveLandingEffect and ReturnLandingEffect. The pointers are fetched anew for each step, because objects may be destroyed between steps.

The order that matters inside the steps is kept. The halves are freed before AddExplosionForce, because a kinematic body ignores forces, and both are free before either is pushed. In DisableUlti the ball is still straightened before the halves are attached, and ResetHalves still comes last. The slam effects are now handled right side first, where the old code began with the left, but the two do not depend on each other.

A test should finish a run, start again before disableTime has passed, and check straight away that both halves are active, kinematic children of the ball. It should then step past the moment of the old clean-up and check that the halves are still active. After the second run's own clean-up, each slam effect should be back at the local position it had before the first run. A second test should call InitiliazeUlti during a run and check that UltisUsed does not grow.

@@ -5,8 +5,13 @@
  * UltiFinished, which hands the halves to physics, and the base then schedules DisableUlti to
  * gather them. Those two flags and the halves' parent, kinematic state and pose are shared by all
  * the steps, so each step relies on the one before having left them right.
+ *
+ * A new run may start before the last one was gathered. InitiliazeUlti then gathers at once, and
+ * the DisableUlti still scheduled by the last run leaves the new one alone.
  */
 #include "game/player/SphereUlti.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -58,6 +63,78 @@
       body->SetAngularVelocity(engine::Vec3(0.0f));
     }
   }
+}
+
+// One side of the sphere as the steps of a run hand it on: the half with its physics, and the slam
+// effect with the place where its home position is stored. Every pointer but landingLocal may be
+// null. A Side serves one step only, because its objects may be gone by the next.
+struct Side {
+  engine::GameObject* half;
+  engine::RigidBody* body;
+  engine::Collider* collider;
+  engine::GameObject* landingFx;
+  engine::Vec3* landingLocal;
+};
+
+std::array<Side, 2> SidesOf(SphereUlti& ulti) {
+  return {{
+      {ulti.rightHemiSphere.Get(), ulti.rightRb.Get(), ulti.rightCollider.Get(), ulti.rightLandingVFX.Get(),
+       &ulti.rightLandingOriginalTransform},
+      {ulti.leftHemiSphere.Get(), ulti.leftRb.Get(), ulti.leftCollider.Get(), ulti.leftLandingVFX.Get(),
+       &ulti.leftLandingOriginalTransform},
+  }};
+}
+
+// The end of a run makes the halves root objects and DisableUlti takes them back, so a half without
+// a parent belongs to a finished run that has not been cleaned up yet.
+bool AwaitsGathering(const std::array<Side, 2>& sides) {
+  for (const Side& side : sides) {
+    if (side.half && !side.half->transform().Parent()) return true;
+  }
+  return false;
+}
+
+// Hands a half over to physics where it is.
+void ReleaseHalf(const Side& side) {
+  if (side.half) {
+    // A run may end in mid-swing, and a tween left alive would keep pulling the half against the
+    // physics.
+    engine::tween::KillAll(*side.half);
+    // Leaving the tree with the world pose kept lets the half fall where it is instead of
+    // following the hero.
+    side.half->transform().SetParent(nullptr, true);
+  }
+  SetHalfFree(side.body, side.collider, true);
+}
+
+// Undoes ReleaseHalf and hides the half. Its world pose is kept, so the caller still has to put it
+// on its rest marker.
+void GatherHalf(const Side& side, engine::GameObject* ball) {
+  if (ball && side.half) side.half->transform().SetParent(&ball->transform(), true);
+  SetHalfFree(side.body, side.collider, false);
+  if (side.half) side.half->SetActive(false);
+}
+
+// Shows the slam effect and leaves it behind at the slam while the hero moves on.
+void LeaveLandingEffect(const Side& side) {
+  if (!side.landingFx) return;
+  side.landingFx->SetActive(true);
+  engine::Transform& fx = side.landingFx->transform();
+  // Must be read while the effect still has its parent: ReturnLandingEffect puts the effect back at
+  // this local position.
+  *side.landingLocal = fx.LocalPosition();
+  fx.SetParent(nullptr, true);
+}
+
+// Undoes LeaveLandingEffect.
+void ReturnLandingEffect(const Side& side, engine::Transform& home) {
+  if (!side.landingFx) return;
+  engine::Transform& fx = side.landingFx->transform();
+  // The world pose is dropped on purpose: the local position stored at the slam replaces it in the
+  // next step.
+  fx.SetParent(&home, false);
+  fx.SetLocalPosition(*side.landingLocal);
+  side.landingFx->SetActive(false);
 }
 
 }  // namespace
@@ -170,8 +247,12 @@
 void SphereUlti::OnTriggerEnter(engine::Collider& other) { Ulti::OnTriggerEnter(other); }
 
 void SphereUlti::InitiliazeUlti() {
-  // A second start while a run (or its clean-up) is under way would tear the halves off mid-swing.
+  // A second start while a run is under way would tear the halves off mid-swing.
   if (ultiInitiated) return;
+  // For `disableTime` seconds after a run the halves lie where they fell and the slam effects are
+  // still detached. The new run needs them all back in the tree, so the clean-up is done now. It
+  // has to come before UltiStarted, which shows the halves and raises the flag DisableUlti checks.
+  if (AwaitsGathering(SidesOf(*this))) DisableUlti();
   UltiStarted();
   // The pose is set before the tweens are made, so that both swings begin at the rest markers.
   ResetHalves();
@@ -200,8 +281,9 @@
   }
 }
 
-// Raising ultiInitiated starts the countdown in OnUpdate and makes InitiliazeUlti refuse another
-// start, so the count grows by one per accepted run.
+// Raising ultiInitiated starts the countdown in OnUpdate, makes InitiliazeUlti refuse another
+// start, so the count grows by one per accepted run, and holds off a clean-up left over from the
+// run before.
 void SphereUlti::UltiStarted() {
   Ulti::UltiStarted();
   if (engine::Collider* collider = ultiCollider.Get()) collider->SetEnabled(true);
@@ -220,19 +302,7 @@
     source->Emit();
   }
   engine::Transform* self = &transform();
-  if (engine::GameObject* fx = leftLandingVFX.Get()) {
-    fx->SetActive(true);
-    // Must be read while the effect still has its parent: DisableUlti puts the effect back at this
-    // local position.
-    leftLandingOriginalTransform = fx->transform().LocalPosition();
-    // Detached with its world pose kept, so the effect stays at the slam while the hero moves on.
-    fx->transform().SetParent(nullptr, true);
-  }
-  if (engine::GameObject* fx = rightLandingVFX.Get()) {
-    fx->SetActive(true);
-    rightLandingOriginalTransform = fx->transform().LocalPosition();
-    fx->transform().SetParent(nullptr, true);
-  }
+  for (const Side& side : SidesOf(*this)) LeaveLandingEffect(side);
   engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>();
   if (!physics) return;
   found_.clear();
@@ -277,57 +347,32 @@
   if (PlayerSkillController* owner = playerSkillController.Get()) owner->UltiFinished();
   sphereClosed = false;
   if (engine::Collider* collider = ultiCollider.Get()) collider->SetEnabled(false);
-  engine::GameObject* right = rightHemiSphere.Get();
-  engine::GameObject* left = leftHemiSphere.Get();
-  if (right) {
-    // A run may end in mid-swing, and a tween left alive would keep pulling the half against the
-    // physics.
-    engine::tween::KillAll(*right);
-    // Leaving the tree with the world pose kept lets the half fall where it is instead of
-    // following the hero.
-    right->transform().SetParent(nullptr, true);
-  }
-  if (left) {
-    engine::tween::KillAll(*left);
-    left->transform().SetParent(nullptr, true);
-  }
+  const std::array<Side, 2> sides = SidesOf(*this);
   // Must come before the explosion, because a kinematic body does not react to forces.
-  SetHalfFree(rightRb.Get(), rightCollider.Get(), true);
-  SetHalfFree(leftRb.Get(), leftCollider.Get(), true);
+  for (const Side& side : sides) ReleaseHalf(side);
   SetBurstEffects(true);
   const engine::Vec3 centre = transform().Position();
-  if (engine::RigidBody* body = rightRb.Get()) body->AddExplosionForce(kBurstForce, centre, kBurstRadius);
-  if (engine::RigidBody* body = leftRb.Get()) body->AddExplosionForce(kBurstForce, centre, kBurstRadius);
+  for (const Side& side : sides) {
+    if (side.body) side.body->AddExplosionForce(kBurstForce, centre, kBurstRadius);
+  }
   ultiInitiated = false;
 }
 
-// Undoes UltiFinished and the slam, `disableTime` seconds after the run: the halves become
-// kinematic children of the ball again, hidden and at rest, and the effects return to this object.
+// Undoes UltiFinished and the slam, `disableTime` seconds after the run or at the next start,
+// whichever comes first: the halves become kinematic children of the ball again, hidden and at
+// rest, and the effects return to this object.
 void SphereUlti::DisableUlti() {
+  // A call during a run was scheduled by an earlier one, whose halves InitiliazeUlti has already
+  // gathered. Going on would hide the halves of the present run.
+  if (ultiInitiated) return;
   Ulti::DisableUlti();
   engine::GameObject* ball = rotatingSphere.Get();
   // The roll is undone before ResetHalves runs; turning the ball afterwards would carry its child
   // halves off their rest pose.
   if (ball) ball->transform().SetLocalRotation(engine::kIdentity);
-  engine::GameObject* right = rightHemiSphere.Get();
-  engine::GameObject* left = leftHemiSphere.Get();
-  if (ball && right) right->transform().SetParent(&ball->transform(), true);
-  if (ball && left) left->transform().SetParent(&ball->transform(), true);
-  SetHalfFree(rightRb.Get(), rightCollider.Get(), false);
-  SetHalfFree(leftRb.Get(), leftCollider.Get(), false);
-  SetActive(rightHemiSphere, false);
-  SetActive(leftHemiSphere, false);
-  if (engine::GameObject* fx = leftLandingVFX.Get()) {
-    // The world pose is dropped on purpose: the local position stored at the slam replaces it in
-    // the next step.
-    fx->transform().SetParent(&transform(), false);
-    fx->transform().SetLocalPosition(leftLandingOriginalTransform);
-    fx->SetActive(false);
-  }
-  if (engine::GameObject* fx = rightLandingVFX.Get()) {
-    fx->transform().SetParent(&transform(), false);
-    fx->transform().SetLocalPosition(rightLandingOriginalTransform);
-    fx->SetActive(false);
+  for (const Side& side : SidesOf(*this)) {
+    GatherHalf(side, ball);
+    ReturnLandingEffect(side, transform());
   }
   SetBurstEffects(false);
   // Comes last, since the parenting above kept the halves where they had fallen.
